The sweep for leftover run folders on Windows judges a folder only by the process id in its name. Windows hands ids out again, so a folder left by a killed run stays for as long as some unrelated process holds that id, and it also stays when the sweeping program itself has been given the id. The temporary files inside keep taking up disk space. A leftover folder should also be removed when the process now holding its id started more than a day after the folder was last used. Folders of runs still at work must stay, even after ordinary clock corrections.

The sweep reads a process id from each `run-*` name and asks `ProcessHasEnded` about it. That function opens the process and returns true in two cases: `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or the exit code is something other than `STILL_ACTIVE`. Both tests describe whichever process holds the id at this moment. Neither asks whether that process is the one that made the folder.

Windows reuses process ids, both after a restart and within one session. Once a killed run's id belongs to a long-lived process, such as a desktop program the user keeps open, the exit code reads `STILL_ACTIVE` and the folder is skipped at every sweep. The loop also skips `pid == self` outright, so a folder left by an earlier run that had the sweeping program's id survives that sweep too. The command-line program and the desktop program both call this sweep from their main files, so it is the natural place to clear such folders.

What tells the two processes apart is time. A process cannot have made a folder that was already there before it started. `GetProcessTimes` gives the start time and works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which the function already requests. The folder carries its own times, so nothing new has to be stored on disk and the folder name keeps its format. Putting a start time into the name would also work, but it would do nothing for folders that already exist, and it would change a name that other code may read.

I considered comparing the folder with the time the system booted, since no process survives a restart. The boot time would have to be derived from the current clock and the uptime, however. If the clock is corrected forward by years after a bad start, a live run's folder would then seem to predate the boot. Comparing a process's start with its folder's times does not have that problem, because both were recorded as events happened and a forward correction between them only makes the folder look newer.

A backward correction is the dangerous direction. Suppose a run starts while the clock wrongly shows 15:00, the clock is then set to 12:00, and the run makes its folder at 12:01. The folder now looks two hours and 59 minutes older than its own process. A bare comparison would delete the temporary files of a live run, which is far worse than keeping a stale folder. I therefore require the process to have started more than a day after the folder's last use. A day covers small corrections as well as a hardware clock kept in local time and read as UTC.

For the last use I take the later of the creation time and the last write time. Creation time alone is not quite reliable, because Windows can give a folder the creation time of one with the same name that was removed moments before. The last write time moves when entries are added to or removed from the folder. Taking the later value can only make the sweep more cautious. I read the times with `GetFileAttributesExW` on the folder itself, since the times in a directory listing may lag behind.

This caution has a small cost. If a removal succeeds only in part, perhaps because a scanner holds one file open, the folder's last write time moves to the present. If its id is in use by another process, the remainder then waits until that process ends or the id passes to a process that started late enough. I accept that, since the remainder is small and the alternative is to trust the creation time alone.

Take a folder `run-4812-550317`, last used on 3 March at 10:00 by a run that was killed. On 6 March at 09:00 an unrelated program starts and is given the id 4812. Today `ProcessHasEnded(4812)` opens that program, finds `STILL_ACTIVE` and returns false, so the folder stays. With the new check the start is 71 hours after the last use, which is 2,556,000,000,000 file time units against a margin of 864,000,000,000, so the folder is removed.

Now take a live run that starts at 10:00:00 and makes its folder at 10:00:02. The start lies before the last use, so the comparison is false and the folder stays, as it does now. In the clock example above the difference is 107,400,000,000 units, well below the margin, and that folder stays as well.

Unknown times must count as a reason to keep the folder. If either system call fails, or the file system reports zero for both folder times, the new check returns false and the result rests on the exit code as before. A process that cannot be opened for any reason other than `ERROR_INVALID_PARAMETER` still counts as alive. The time check has to run before `CloseHandle`, because it needs the process handle.

The exception for the program's own id can go. Opening its own process gives `STILL_ACTIVE`, and any folder it has made itself is newer than its start, so the general rule keeps it. A folder from an earlier run with the same id falls under the same rule as any other. The checks for a missing id, for a plain file and for a reparse point stay ahead of the process check, so a link named like a run folder is still never entered.

A test can use its own process id, which avoids having to force Windows to reuse one. A fresh folder with that id must survive the sweep. A second folder with the same id, whose creation and last write times are both set back two days, must be gone afterwards. A third, set back only a few hours from the process start, must survive, which pins down the margin. A folder with an old creation time but a recent last write time should also survive. The existing Windows tests call this sweep, and I still have to check that none of them backdates a folder it expects to keep.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,7 +176,8 @@
 }
 
 // The process id in a run folder's name "run-<pid>-XXXXXX", or 0 when the
-// name has none (older runs named their folders "run-XXXXXX").
+// name has none (older runs named their folders "run-XXXXXX"). The system
+// may have given the id to another process since; see RunFolderAbandoned.
 DWORD RunFolderProcess(const std::wstring& name) {
     if (!name.starts_with(L"run-")) return 0;
     std::uint64_t pid = 0;
@@ -187,15 +189,55 @@
     return static_cast<DWORD>(pid);
 }
 
-// True only when the system says there is no such process, or that it has
-// ended; a process we may not look at is taken as alive.
-bool ProcessHasEnded(DWORD pid) {
+// A file time as one number, in units of 100 nanoseconds.
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long after a run folder's last use a process must have started to be
+// another one than the folder's own. A clock set back while a run is at work
+// makes its folder look older than its process; a day is more than a clock
+// kept in local time instead of UTC can be off. In file time units.
+constexpr std::uint64_t kReusedIdMargin = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+// The later of the times the folder was made and last written to, or nothing
+// when they are unknown. The time it was made is not enough: Windows may give
+// a new folder that of a folder of the same name removed just before.
+std::optional<std::uint64_t> LastFolderUse(const fs::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    const std::uint64_t made = FileTimeValue(data.ftCreationTime);
+    const std::uint64_t written = FileTimeValue(data.ftLastWriteTime);
+    const std::uint64_t latest = made > written ? made : written;
+    if (latest == 0) return std::nullopt;  // a file system that keeps no times
+    return latest;
+}
+
+std::optional<std::uint64_t> ProcessStart(HANDLE process) {
+    FILETIME started, ended, kernel, user;
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    return FileTimeValue(started);
+}
+
+// True when `process` started so long after the last use of `folder` that it
+// can't have made it; false when either time is unknown.
+bool HasReusedId(HANDLE process, const fs::path& folder) {
+    const std::optional<std::uint64_t> start = ProcessStart(process);
+    const std::optional<std::uint64_t> used = LastFolderUse(folder);
+    return start && used && *start > *used + kReusedIdMargin;
+}
+
+// True only when the system says that there is no process `pid`, that it has
+// ended, or that it started long after the run folder was last used; a
+// process we may not look at is taken as alive and as the folder's own.
+bool RunFolderAbandoned(const fs::path& folder, DWORD pid) {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     const bool ended = ::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+    const bool abandoned = ended || HasReusedId(process, folder);
     ::CloseHandle(process);
-    return ended;
+    return abandoned;
 }
 
 // Removes `folder` and what it holds; a link or junction inside is removed
@@ -258,18 +300,20 @@
     if (folder.empty() || !IsPlainFolder(folder)) return;
     const CurrentUser user;
     if (user.Sid() == nullptr || !OwnedBy(folder, user.Sid())) return;
-    const DWORD self = ::GetCurrentProcessId();
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder / L"run-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD pid = RunFolderProcess(found.cFileName);
         const DWORD attributes = found.dwFileAttributes;
-        if (pid == 0 || pid == self || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ProcessHasEnded(pid)) {
+        if (pid == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;
         }
-        RemoveFolderTree(folder / found.cFileName);
+        // This process's own id is no exception: an earlier run may have had
+        // it, and a folder made by this one is newer than its start.
+        const fs::path run = folder / found.cFileName;
+        if (RunFolderAbandoned(run, pid)) RemoveFolderTree(run);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
